Imported PDFs show things that a box in the file should hide. A form whose /BBox is turned or skewed by its matrix is drawn without any box clip, so content beyond the box appears. A shading's own /BBox is ignored, and its middle colour floods the whole clip area.

Clip a turned form box to its bounding rectangle in output space. Limit a shading that has a /BBox to that box's bounding rectangle as well, even when there is no other clip, and paint nothing where the box misses the clip. Upright form boxes and shadings without a box should look as they do now.

Two boxes in a PDF bound what gets painted, and this code loses both of them in some cases. In Do, the form's /BBox is sent corner by corner through ctm, and the resulting quadrilateral becomes a clip only if AsUprightRect accepts it. In Shade, the shading's /BBox is never read. Both faults err in the same direction: colour lands where the file says there should be none.

For forms, the cause is that the four transformed corners are passed to MoveTo and LineTo as they are. Under a scale or a translation they still form an upright rectangle. Under a rotation by 45 degrees they form a diamond, and the comment states the consequence: the points are discarded and the form draws without its box clip. So a form placed at an angle gets no limit from its box at all, although a rectangle that encloses the diamond would already remove most of what should be hidden.

For shadings, the area is either the path clip or the rectangle in gs_.clip, and it is filled with the colour from ShadingColor. That matters more here than it would with a real gradient, because a single flat colour over a page-sized clip covers everything beneath it. A file that draws a small shaded panel with `sh` and relies on /BBox to confine it ends up with a large solid block instead.

The clip in GraphicsState is a Rect, so the natural approximation of a turned box is its bounding rectangle in output space. It contains the true box, so it never cuts away anything the file wants visible; it only leaves some excess at the corners. I could hand the diamond itself to the clip machinery, but what EndPath does with a path that is no rectangle would have to be checked first, and the rectangular limit is what gs_.clip can hold anyway. Bounds also suit both places, so Do and Shade can share one calculation.

That calculation is BoundsThrough, which takes the four numbers of a box and a matrix, applies the matrix to all four corners and keeps the smallest and largest coordinates. Using all four corners matters, because two opposite corners are not enough once there is rotation or skew. It also makes the order of the numbers in /BBox irrelevant, so a box written with its corners reversed works too. CornersOf turns the result back into points.

In Do I build the path from the bounds every time rather than only after a refusal. For an upright box the bounds are that same rectangle, so there is no need for two branches; only the starting corner and the winding may differ, and those should not affect a rectangular clip. The AsUprightRect test stays, so a box it still refuses, perhaps one without any area, is discarded as today.

Take a form with /BBox [0 0 100 100] whose combined matrix is a 45 degree rotation about the origin. The corners become (0, 0), about (70.7, 70.7), about (0, 141.4) and about (-70.7, 70.7). At present AsUprightRect sees a diamond, and a line at x = 500 inside the form is drawn. With the bounds, the clip runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y, so that line is removed, while everything inside the diamond stays.

In Shade the box belongs to current user space, so gs_.ctm is the matrix to use. Mesh shadings are streams rather than plain dictionaries, so /BBox has to be looked up in the stream's dictionary in that case. NarrowClip then intersects gs_.clip with the bounds, or takes the bounds as the clip when gs_.clipped is false. A rectangle clip yields its area directly from the narrowed value. For a path clip the area remains the path, and I rely on gs_.clip bounding what is painted, which is how GraphicsState defines it; a test should confirm that AddPathShape cuts to it.

With an identity matrix, a clip from (0, 0) to (612, 792) and a shading whose /BBox is [0 0 100 50], the present lines fill all 612 by 792 units with the middle colour. The new lines fill 100 by 50. If the clip instead starts at x = 200, the intersection is empty, so NarrowClip returns false and Shade restores outer and returns without a shape. With no clip at all, today's result is the note about a gradient over the whole page and nothing painted; a shading with a box now has a finite area, so it is painted there, and that note remains for shadings that have neither.

The intersection assumes that gs_.clip has x0 no larger than x1 and y0 no larger than y1. That probably holds for any clip the interpreter sets, but the caller of ClipTo is worth checking. A /BBox that is not four numbers is ignored in Shade, which matches how Do already treats a form's box. I add no new report line for the approximation, because most turned forms probably keep their content inside the box, and a message about them would only be noise.

Tests should pin down a rotated form with one shape inside its box and one far outside, and an upright form whose clip must stay the same. For shadings they should cover a box smaller than a rectangle clip, a box smaller than a path clip, a box that misses the clip, a box with no clip set, and a shading stream with a box. A shading without /BBox should still fill exactly the clip, because RectList produces the same fourteen points in the same order as the literal it replaces.

@@ -1,12 +1,56 @@
 // XObjects (pictures and forms, each form inside its own matrix, bounding
-// box and resources, with loops and depth cut off) and shadings.
+// box and resources, with loops and depth cut off) and shadings, each inside
+// its own bounding box.
 #include <algorithm>
+#include <array>
 
 #include "interchange/pdf/pdf_content_p.h"
 #include "interchange/pdf/pdf_limits.h"
 #include "model/shape.h"
 
 namespace zel::pdf {
+
+namespace {
+
+// The upright rectangle around a box of four numbers (two opposite corners, in any order) after
+// the matrix; for a box that stays upright it is the box itself.
+Rect BoundsThrough(const std::vector<double>& box, const Matrix& m) {
+  const std::array<PointF, 4> corners = {m.Apply(box[0], box[1]), m.Apply(box[2], box[1]), m.Apply(box[2], box[3]),
+                                         m.Apply(box[0], box[3])};
+  Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const PointF& p : corners) {
+    r.x0 = std::min(r.x0, double(p.x));
+    r.y0 = std::min(r.y0, double(p.y));
+    r.x1 = std::max(r.x1, double(p.x));
+    r.y1 = std::max(r.y1, double(p.y));
+  }
+  return r;
+}
+
+std::array<PointF, 4> CornersOf(const Rect& r) {
+  return {PointF{float(r.x0), float(r.y0)}, PointF{float(r.x1), float(r.y0)}, PointF{float(r.x1), float(r.y1)},
+          PointF{float(r.x0), float(r.y1)}};
+}
+
+// The rectangle as a closed point list with every handle on its anchor.
+std::vector<PointF> RectList(const Rect& r) {
+  const std::array<PointF, 4> corners = CornersOf(r);
+  std::vector<PointF> list;
+  for (const PointF& p : corners) list.insert(list.end(), 3, p);
+  list.insert(list.end(), 2, corners[0]);
+  return list;
+}
+
+// Cuts the clip rectangle down to `box`; false when nothing is left to paint into.
+bool NarrowClip(GraphicsState* gs, const Rect& box) {
+  Rect& c = gs->clip;
+  c = gs->clipped ? Rect{std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1), std::min(c.y1, box.y1)}
+                  : box;
+  gs->clipped = true;
+  return c.x0 < c.x1 && c.y0 < c.y1;
+}
+
+}  // namespace
 
 // Draws the XObject named in the current resources: pictures go straight to DrawImage, forms run
 // their own content stream nested inside this one, and any other subtype is only noted.
@@ -53,15 +97,16 @@
   if (Numbers(dict.getKey("/BBox"), &bbox) && bbox.size() == 4) {
     const Matrix keep = gs_.ctm;
     gs_.ctm = ctm;
-    MoveTo(ctm.Apply(bbox[0], bbox[1]));
-    LineTo(ctm.Apply(bbox[2], bbox[1]));
-    LineTo(ctm.Apply(bbox[2], bbox[3]));
-    LineTo(ctm.Apply(bbox[0], bbox[3]));
+    // A box the matrix turns or skews is replaced by its bounds: a little too much may show at
+    // the corners, but nothing inside the box is lost.
+    const std::array<PointF, 4> corners = CornersOf(BoundsThrough(bbox, ctm));
+    MoveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) LineTo(corners[i]);
     ClosePath();
     std::vector<std::vector<PointF>> box;
     // The box path is moved out of lists_; when AsUprightRect accepts it, it goes back and is
-    // ended as a pending clip, otherwise its points are discarded and the form draws without its
-    // box clip.
+    // ended as a pending clip. Should it still be refused, its points are discarded and the form
+    // draws without its box clip.
     box.swap(lists_);
     Rect r;
     if (AsUprightRect(box, &r)) {
@@ -79,8 +124,8 @@
   gs_ = outer;
 }
 
-// Fills the current clip area with one colour from ShadingColor instead of a gradient; without any
-// clip the shading is left out.
+// Fills the current clip area, cut down to the bounds of the shading's own box, with one colour
+// from ShadingColor instead of a gradient; with neither a clip nor a box the shading is left out.
 void Interpreter::Shade(const std::string& name) {
   QPDFObjectHandle shading = Resource("/Shading", name);
   if (shading.isNull()) return;
@@ -88,6 +133,13 @@
   const GraphicsState outer = gs_;
   gs_.fill = ShadingColor(shading);
   gs_.fillAlpha = outer.fillAlpha;
+  // The box is in user space; a mesh shading is a stream and has it in its dictionary.
+  std::vector<double> bbox;
+  if (Numbers(Get(shading.isStream() ? shading.getDict() : shading, "/BBox"), &bbox) && bbox.size() == 4 &&
+      !NarrowClip(&gs_, BoundsThrough(bbox, gs_.ctm))) {
+    gs_ = outer;
+    return;
+  }
   std::vector<std::vector<PointF>> area;
   if (gs_.clipPath) {
     // A path clip becomes the area and is cleared while the shape is added; outer brings it back
@@ -95,12 +147,7 @@
     area = *gs_.clipPath;
     gs_.clipPath.reset();
   } else if (gs_.clipped) {
-    const Rect& c = gs_.clip;
-    area.push_back({{float(c.x0), float(c.y0)}, {float(c.x0), float(c.y0)}, {float(c.x0), float(c.y0)},
-                    {float(c.x1), float(c.y0)}, {float(c.x1), float(c.y0)}, {float(c.x1), float(c.y0)},
-                    {float(c.x1), float(c.y1)}, {float(c.x1), float(c.y1)}, {float(c.x1), float(c.y1)},
-                    {float(c.x0), float(c.y1)}, {float(c.x0), float(c.y1)}, {float(c.x0), float(c.y1)},
-                    {float(c.x0), float(c.y0)}, {float(c.x0), float(c.y0)}});
+    area.push_back(RectList(gs_.clip));
   } else {
     Note("gradient over the whole page left out");
   }
